An operator or script that pipes a single command into a simulated peer's control socket without a final newline, then shuts down its sending side and waits, gets no answer: the connection closes and the command is silently dropped. Such a last line should be handled like any other command and answered before the connection closes. If the client has already hung up completely when its end of input is noticed, its unfinished line should still be discarded, because it may be cut short. A client that disconnects before its answer is sent must not end the peer through SIGPIPE.

The control channel takes one command per line, and `serve()` only calls the handler when it finds a newline in the client's string. When `read` returns 0, the branch for `r <= 0` closes the socket straight away, whatever the string still holds. A command sent without a trailing newline is therefore lost, and the client sees end of file where it expects an answer.

Take a client that sends `status` and then calls `shutdown` with `SHUT_WR`. Under the present lines, `read` first returns 6, the six bytes are appended, and the search for a newline finds nothing. The next `read` returns 0 and the socket is closed, so the handler never sees `status`. Under the new lines, that second `read` leads to a newline being appended to the string, the handler gets `status`, its reply is sent, and only then is the socket closed.

I don't want to treat every end of input this way. A client that was killed halfway through a command also produces a `read` of 0, and running half a command could put a simulated peer into a state nobody asked for. The poll entry separates the two cases. On a Unix stream socket, a peer that only shuts down its sending side gives `POLLIN` without `POLLHUP`, while one that has closed completely gives `POLLHUP` as well. So I answer the last line only when `r` is exactly 0, `POLLHUP` is absent and the string is not empty. A failed `read` keeps going directly to the close.

The alternative is to run the leftover on every end of file, which is shorter but gives up that distinction. The poll result can still be slightly old: a client may half-close, be polled, and then close fully before I answer. In that case the command runs and its reply goes nowhere. I accept that, because the client had deliberately ended its input before it left, and the same can already happen to a command that does end in a newline.

That race makes the reply call matter. The present loop uses plain `write`, and writing to a Unix stream socket whose other end is gone raises SIGPIPE, whose default action ends the process. Whether the programs calling `serve()` ignore that signal still has to be checked, but the control channel should not depend on it. `send` with `MSG_NOSIGNAL` reports the same condition as `EPIPE`, and the existing rule of stopping at a negative result then applies. I prefer this to ignoring SIGPIPE for the whole process, since that would also affect descriptors that have nothing to do with this channel.

Both paths need the same steps: find the newline, call the handler, erase the line, send the reply. I move the loop into a file-local function, `answer_lines`, which takes the descriptor, the pending string and the handler. Appending a newline to the leftover lets the last line go through exactly that loop, so the handler still receives text without its terminator and no second copy of the sending code is needed. The signature of `serve()` stays as it is, so callers such as the modem, which passes each line to `chip.command`, need no change.

As a second example, a client sends `reset` with a newline followed by `stat` without one, and closes completely before the peer polls. The first `read` delivers both pieces, and the handler gets `reset` under the present and the new lines alike. The present `write` then raises SIGPIPE, while the new `send` merely fails and ends the loop. On the next round `read` returns 0 with `POLLHUP` set, so `stat` is discarded.

A test should pin down the half-closed client that reads its answer and then end of file, and the fully closed client whose unfinished text never reaches the handler. It should also cover a client that half-closes after a properly terminated line: its string is empty by then, so it must get one answer and no extra call with an empty line. A last case, run with the default SIGPIPE action, sends a complete command, closes at once, and checks that another client is still served. The comment at the top says that a string waits for a newline, so it has to mention this second way for a line to end.

@@ -2,8 +2,9 @@
  * Runs the line-based control channel of the simulated peers on top of one ppoll loop. A caller's
  * loop builds a poll set in which the listener is followed by the clients, sleeps on it, then
  * hands the same set to serve(), which matches entries to clients_ by position. Each client's
- * string holds its unfinished line until a newline arrives. The stop signals only set a flag, so
- * the loop has to check it on each turn.
+ * string holds its unfinished line until a newline arrives, or until the client shuts down its
+ * sending side and so ends the line without one. The stop signals only set a flag, so the loop
+ * has to check it on each turn.
  */
 #include "control.h"
 
@@ -189,6 +190,24 @@
     return true;
 }
 
+namespace {
+
+// Takes the complete lines off the front of pending and sends handler's text for each; stops early
+// when the client no longer takes answers.
+void answer_lines(int fd, std::string *pending, const SimControl::Handler &handler)
+{
+    size_t nl;
+    while ((nl = pending->find('\n')) != std::string::npos) {
+        std::string reply = handler(pending->substr(0, nl));
+        pending->erase(0, nl + 1);
+        // A client that has gone gives EPIPE here instead of a SIGPIPE that would end the program.
+        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            break;
+    }
+}
+
+}  // namespace
+
 void SimControl::serve(const std::vector<struct pollfd> &fds, size_t first, const Handler &handler)
 {
     // The listener sits at first, so client i is at first + 1 + i.
@@ -200,6 +219,13 @@
         char buf[4096];
         ssize_t r = read(client.first, buf, sizeof buf);
         if (r <= 0) {
+            // Without POLLHUP the client has only shut down its sending side and can still read the
+            // answer to a last line that lacks its newline. After a full hangup the unfinished line
+            // is dropped, since it may have been cut short.
+            if (r == 0 && !(fds[first + 1 + i].revents & POLLHUP) && !client.second.empty()) {
+                client.second += '\n';
+                answer_lines(client.first, &client.second, handler);
+            }
             close(client.first);
             // Only marked here and erased at the end, since erasing now would shift later clients
             // off their poll entries.
@@ -207,13 +233,7 @@
             continue;
         }
         client.second.append(buf, size_t(r));
-        size_t nl;
-        while ((nl = client.second.find('\n')) != std::string::npos) {
-            std::string reply = handler(client.second.substr(0, nl));
-            client.second.erase(0, nl + 1);
-            if (write(client.first, reply.data(), reply.size()) < 0)
-                break;
-        }
+        answer_lines(client.first, &client.second, handler);
     }
     // Accepted after the client loop, because a new client has no entry in this set; its input
     // waits for the next round.
